A check box bound to an ECU location treats the whole location as one setting: any non-zero value checks it, and toggling it writes a plain 1 or 0. Where a location packs several flags, the box shows the wrong state and wipes the neighbouring flags. Let an owner set a Qt dynamic property, `ECU_BitMask`, so that the box reflects only those bits and a write keeps the other bits as the ECU holds them. If they cannot be fetched, write nothing. A mask that does not fit the location's width must be reported, not ignored. Boxes without the property must behave as now.

The box assumes that it owns its whole ECU location. On a read it calls `setChecked(value != 0)`, and on a write it sends `isChecked() ? 1 : 0`. That suits a location holding one yes-or-no setting, but not one that packs several flags into a byte or word.

Take a location that holds 5, which is bits 1 and 4, and a box meant for bit 4. At present the read checks the box, which happens to be right. When the user unchecks it, the write sends 0, so bit 1 is lost although nobody touched it. With a mask of 4, the new lines first read 5, clear bit 4 and send 1.

The read has its own version of the fault. If the location holds 1 and the box stands for bit 4, the present test `value != 0` checks the box, although its flag is clear. With the mask, `checkedBy` tests 1 & 4, which is 0, so the box is unchecked. If the user then checks it, the write sends 1 | 4, which is 5, where today it would send 1.

The mask has to come from the owner, because nothing in the location says which bits belong to which box. I use a Qt dynamic property named `ECU_BitMask`, in line with the `ECU_` names the binding already uses. Since `TTarnCheckBox` is a `QObject`, an owner can call `setProperty` on it and the class interface stays as it is. The price is that the compiler checks neither the name nor the type, so the value needs checking at run time.

An unset property yields an empty optional, and then both paths do what they do today: any non-zero value checks the box, and the write sends 1 or 0 in a single exchange. This matters because existing owners, such as the logger settings form that creates one box per channel, set no mask and must see no difference.

A property that is set but unusable is another matter. Quietly treating it as unset would bring back the whole-location write, which is exactly the damage the mask is meant to prevent. So `bitMask` throws `std::invalid_argument` for text that is not a number, for 0 and negative values, and for anything beyond the location's width. The limit is 255 for `mtOnboard8` and `mtOffboard8`, and 65535 otherwise. The class already catches exceptions from the link and shows them, so the owner gets a message with the allowed range and needs no new reporting path.

The check runs before the first exchange in both directions, so a bad mask sends nothing to the ECU. It runs after the `unitAttached()` and `linkBusy()` checks, so a box without a unit stays as quiet as it is now. The consequence is that a wrong mask shows up at the first real read or write, not when the property is set.

For the write I considered remembering the number from the last read and merging into that, which would save an exchange. However, another box on the same location may have written since then, and the remembered number would undo its change. Reading the location immediately before writing avoids this. No events run between the end of that read and the start of the write, so another control cannot slip in between them. A masked write therefore costs one more exchange, and subscribers on the link itself probably see that read as well.

If the preliminary read fails, the other bits are unknown and any number sent would be a guess. In that case `WriteToECU` is not called, `result` stays false, and `OnAfterWritetoECU` is told false as for any failed write. I leave the colour alone on this path, because the present write does not touch it either.

The link handles events while it waits, so things can change during the first of the two exchanges. I therefore take the link pointer, the location and the memory type once, so that the number read from one place cannot be written to another. The checked state is treated the opposite way and is asked for only after the read. If the user toggles the box during that read, the toggle's own write finds the link busy and gives up, so the write already under way should carry the newer state.

That affects the space bar, where key-down writes the current state and key-up writes the toggled one. With a mask, a quick key-up can land while the location is being read, and then the key-down write sends the new state. That is the outcome the user wants, but the comment in `keyPressEvent` would no longer be accurate, so it has to mention this case. The comment beside `m_reading` also needs a qualifier, since reading 5 checks the box only without a mask or when the mask includes one of its bits.

A mask may have more than one bit. The box is then checked if any of those bits is set, checking it sets them all, and unchecking it clears them all. This extends the present rule that any non-zero value means checked. On a read, `value` still takes the whole number, so a handler that receives it should see the same number as before, not the masked one. Changing the mask does not re-evaluate the box, so an owner sets it before the first read.

Tests should pin down the two examples: a location holding 1 with mask 4 leaves the box unchecked, and unchecking a box with mask 4 over a held 5 sends 1. A third should let the preliminary read go unanswered and expect no write and a false outcome. Another should set the mask to 0, and to 256 on an 8-bit location, and expect a message with no traffic. Finally, a box without the property should still send a bare 1 or 0 with no read before it.

@@ -4,13 +4,60 @@
 #include "link/ScopeExit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tq {
+
+namespace {
+
+// The dynamic property an owner sets (with setProperty) on a box that stands for one flag of a
+// location holding several: the bits of that flag, e.g. 4. Set it before the first read. Without
+// it the box stands for the whole location.
+constexpr char kBitMaskProperty[] = "ECU_BitMask";
+
+// The bit mask of a box, empty when none is set. A mask that does not fit the location throws:
+// taking it for "none" would let a write wipe the other flags.
+std::optional<quint16> bitMask(const TTarnCheckBox &box)
+{
+    const QVariant property = box.property(kBitMaskProperty);
+    if (!property.isValid())
+        return std::nullopt;
+    const TECU_MemoryType type = box.ECU_MemType();
+    const qlonglong highest = (type == mtOnboard8 || type == mtOffboard8) ? 0xFF : 0xFFFF;
+    bool isNumber = false;
+    const qlonglong mask = property.toLongLong(&isNumber);
+    if (!isNumber || mask < 1 || mask > highest)
+        throw std::invalid_argument("ECU_BitMask must be a number from 1 to "
+                                    + std::to_string(highest));
+    return quint16(mask);
+}
+
+// Whether a location that holds this value checks the box: any bit counts, or with a mask any
+// bit of the mask.
+bool checkedBy(quint16 held, std::optional<quint16> mask)
+{
+    return (mask ? held & *mask : held) != 0;
+}
+
+// The held value with the bits of the mask set or cleared and the others as they were.
+quint16 withFlag(quint16 held, quint16 mask, bool checked)
+{
+    return quint16(checked ? held | mask : held & ~mask);
+}
+
+} // namespace
 
 // Ties a check box to one ECU location: a toggle leads to Click, then writeGesture, then
 // WriteValueToECU. A read sets the box too and so goes down the same path, where m_reading keeps
 // the value from being sent back. Exceptions from the link and from the read, write and click
 // events are caught here and shown.
+//
+// With the dynamic property ECU_BitMask set, the box stands for those bits of the location only,
+// and a write reads the location first so as to keep the other bits.
 TTarnCheckBox::TTarnCheckBox(QWidget *parent) : QCheckBox(parent), TEcuBinding(this)
 {
     construct();
@@ -34,19 +81,22 @@
     bool result = false;
     quint16 value = 0;
     // Must be set before setChecked, because a changed state runs Click at once. Reading 5 checks
-    // the box, and this flag stops a 1 from being written in reply. It stays set through
-    // OnAfterReadFromECU, so a handler that changes the box sends nothing either.
+    // the box (unless a bit mask leaves out both its bits), and this flag stops a write in reply,
+    // which without a mask would replace the 5 by a 1. It stays set through OnAfterReadFromECU,
+    // so a handler that changes the box sends nothing either.
     m_reading = true;
     const ScopeExit done([this] { m_reading = false; });
     try {
         if (unitAttached()) {
             if (linkBusy())
                 return false;
+            // Before the exchange, so that a bad mask sends nothing.
+            const std::optional<quint16> mask = bitMask(*this);
             quint16 read = 0;
             result = ECU_ComPort()->ReadFromECU(EffectiveLocation(), Tries, memTypeText(), read);
             if (result) {
                 value = read;
-                setChecked(value != 0);
+                setChecked(checkedBy(value, mask));
                 SetColor(clBtnFace);
             } else {
                 SetColor(clRed);
@@ -70,8 +120,21 @@
         if (isEnabled() && !m_reading && checkState() != Qt::PartiallyChecked && unitAttached()) {
             if (linkBusy())
                 return false;
-            result = ECU_ComPort()->WriteToECU(EffectiveLocation(), Tries, memTypeText(),
-                                               isChecked() ? 1 : 0);
+            const std::optional<quint16> mask = bitMask(*this);
+            // Taken once for both exchanges, because events run while the first one waits.
+            TTarnComPort *const link = ECU_ComPort();
+            const quint16 location = EffectiveLocation();
+            const QString memType = memTypeText();
+            // The link writes whole locations, so a masked write needs the other bits first.
+            // When they cannot be read, nothing is written.
+            quint16 held = 0;
+            if (!mask || link->ReadFromECU(location, Tries, memType, held)) {
+                // Asked only now: a toggle during the read above found the link busy and wrote
+                // nothing, so its state goes out here.
+                const bool checked = isChecked();
+                const quint16 value = mask ? withFlag(held, *mask, checked) : quint16(checked);
+                result = link->WriteToECU(location, Tries, memType, value);
+            }
         }
         if (OnAfterWritetoECU)
             OnAfterWritetoECU(this, result);
@@ -120,7 +183,9 @@
 void TTarnCheckBox::keyPressEvent(QKeyEvent *event)
 {
     QCheckBox::keyPressEvent(event);
-    // The state as it is at key-down is written; the toggle at key-up writes the new one.
+    // The state as it is at key-down is written; the toggle at key-up writes the new one. With a
+    // bit mask, a key-up that comes while the location is still being read makes the key-down's
+    // write send the new state.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         writeGesture();
 }
